On the BSD-sockets build, a gateway that loses power or its network without closing the TCP connection stays connected as far as the server can tell, possibly for good if the link is idle. Such a connection should fail by itself within about a minute and a half, whether it was idle or had a request unacknowledged, so the gateway list stays truthful. Idle gateways that are still reachable must stay connected.

Accept calls SetSocketOptions on each new socket, and that covers TCP_NODELAY and a zero linger time. Neither option helps when the peer disappears silently. A gateway that loses power sends neither FIN nor RST, so on an idle connection the kernel has nothing to report and the socket simply looks quiet. On the server side, kReplyTimeout is documented as ending the pending command, not the connection, so the dead gateway probably stays in Gateways() until someone closes it or it connects again under a new key.

The kernel can detect this itself with SO_KEEPALIVE, but the Linux default of two hours before the first probe is too slow for a list that people look at. I therefore set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, three of them. An application-level ping is the obvious alternative, but the gateway protocol has no such command, and any bytes a gateway sends while a command is pending count as its reply. TCP probes never reach the gateway's application, so the wire format stays as it is.

Keepalive alone leaves one case open. While sent bytes are unacknowledged, Linux retransmits them instead of sending keepalive probes, and by default it goes on for many minutes. That is exactly the situation after a request to a gateway that has just died. TCP_USER_TIMEOUT bounds it, and I derive its value from the same three constants: 60 + 10 * 3 seconds, or 90000 ms. Linux also uses this value to decide when unanswered keepalive probes end the connection, so deriving it keeps the two limits in agreement. The option is not available on every system with BSD sockets, so I guard it with #ifdef; where it is missing, the keepalive part still applies.

Take a gateway whose last segment arrives at second 0 and which then loses power. Today the socket is still open an hour later with no error. With the new options the probes go out at about seconds 60, 70 and 80, and the connection fails at about second 90. If a request goes out just after the power loss, the connection also fails after about 90 seconds instead of waiting for the default retransmission limit. The failed socket becomes ready in poll, and ReceiveSome is declared to return a negative value for a failed connection, so callers need no new handling. A reachable but idle gateway acknowledges the probes in its TCP stack and stays connected, at the cost of a tiny exchange about once a minute.

I keep this out of SetSocketOptions because that function also runs on the listener, which has no peer to probe. The setsockopt results stay unchecked, as they are for the linger option: a refusal only means slower detection. A test can accept a loopback connection and read the options back from peer.socket with getsockopt, expecting keepalive on, 60, 10, 3 and, on Linux, 90000. Checking the real timing needs a network path that drops packets, so that is better done by hand.

@@ -14,6 +14,31 @@
 namespace gateway::sockets {
 
 namespace {
+
+// When a silent gateway counts as lost: after this much silence the kernel probes it, and it gives
+// up once this many probes, sent this far apart, stay unanswered (90 seconds in all).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Used on each accepted socket. A gateway that loses power or its network sends neither FIN nor
+// RST, so without probes its connection would look merely idle. A gateway that is still there
+// answers the probes in its TCP stack; its application sees nothing of them.
+void DetectLostPeer(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+#ifdef TCP_USER_TIMEOUT
+  // No probes are sent while a request is unacknowledged, only retransmissions, which go on for
+  // many minutes by default. This gives them the same limit as the probes.
+  const unsigned int limitMs =
+      (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+#endif
+}
 
 // Used on the listener and again on each accepted socket. TCP_NODELAY sends a short request at
 // once instead of holding it back to merge with later bytes. A linger of {on, 0 seconds} makes
@@ -79,6 +104,7 @@
     return Accepted::None;
   }
   SetSocketOptions(fd);
+  DetectLostPeer(fd);
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   peer = Peer{fd, text, ntohs(address.sin_port)};
